The UI dump tests switch off a standalone canvas, but no canvas nested inside another one. The dump promises that an element is on screen only if every canvas above it is enabled, so a mistake there would go unnoticed. Cover labels and buttons under a disabled nested canvas, under an enabled canvas inside a disabled one, and when canvases are switched back on.

UiDump.h states the rule: an element is on screen when it is active in the hierarchy, every canvas above it is enabled and its root canvas is active. The present scene exercises the disabled part with covered, a canvas of its own whose Counter label and Settings button must stay out of both sections. With a single canvas above those elements, the nearest canvas, the root canvas and every canvas are the same thing. A dump that asked only one of them would satisfy that case just as well as one that walks the whole chain.

Two situations separate these readings. With a disabled canvas nested in an enabled one, a check of the root alone wrongly reports the contents. With an enabled canvas inside a disabled one, a check of the nearest canvas alone is wrong. If the disabled canvas sits in the middle of three, checking both the nearest and the root still gives the wrong answer, so that arrangement is the strongest one to pin down.

The first situation fits the existing scene, because that test already gathers things that must not appear. I put a disabled canvas named Nested under panel, with a label Tip and a button TipButton. The expected sections stay as they are: buttons must still equal ["Canvas/Panel/Yes"]. At present a root-only check passes this case unnoticed; with Nested in the scene it would add "Canvas/Panel/Nested/TipButton" and fail.

The middle canvas gets its own test, because it needs the same elements seen in several states. Shop is a canvas under the scene's canvas, Offer is a canvas inside Shop, and Price and Buy sit in Offer. With all three enabled, the texts are Score "7", Title "Shop" and Price "50", in hierarchy order, and the only button is "Canvas/Shop/Offer/Buy". With Shop's canvas disabled, only "Canvas/Score" may remain, although the canvas on Offer and the scene's canvas are both still enabled. Switching Shop back on must restore the full list, which guards against a stale result being kept. Disabling the scene's canvas must then empty both sections. I also call IsOnScreen on the price object in these states, since the header declares it as the same rule for one object, and a direct check shows whether a failure lies in the rule or in the listing.

I step the world after each change, so the checks do not depend on whether the dump reads enabled flags directly or through something refreshed per frame. For the empty state I use empty() instead of comparing with a literal, because the header does not say whether a section without entries is an empty container or null. I leave the canvas objects themselves out of the IsOnScreen checks: "above it" does not settle whether a disabled canvas counts against its own object. Nothing outside the tests has to change, because they only hold the dump to the rule it already documents.

@@ -36,6 +36,11 @@
     covered->AddComponent<Canvas>()->SetEnabled(false);
     Label(s, "Counter", covered, "7");
     s.ButtonAt("Settings", covered, Vec2(0), {10, 10});
+    // A canvas switched off inside one that is on.
+    GameObject* nested = s.Element("Nested", panel, Vec2(0), {10, 10});
+    nested->AddComponent<Canvas>()->SetEnabled(false);
+    Label(s, "Tip", nested, "nested and off");
+    s.ButtonAt("TipButton", nested, Vec2(0), {10, 10});
     // A sign in the world: its label is seen, its button takes no pointer.
     GameObject* sign = s.w->CreateObject("Sign3D");
     sign->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
@@ -53,5 +58,44 @@
     EXPECT_EQ(buttons, nlohmann::ordered_json::parse(R"(["Canvas/Panel/Yes"])")) << buttons.dump();
 }
 
+// Every canvas above an element counts, not just the nearest one and the root.
+TEST(UiDump, ACanvasSwitchedOffHidesTheCanvasesInsideIt) {
+    UiTestScene s;
+    Label(s, "Score", nullptr, "7");
+    GameObject* shop = s.Element("Shop", nullptr, Vec2(0), {600, 600});
+    Canvas* shopCanvas = shop->AddComponent<Canvas>();
+    Label(s, "Title", shop, "Shop");
+    GameObject* offer = s.Element("Offer", shop, Vec2(0), {300, 300});
+    offer->AddComponent<Canvas>();
+    const GameObject& price = Label(s, "Price", offer, "50")->gameObject();
+    s.ButtonAt("Buy", offer, Vec2(0), {200, 80});
+    s.w.Step();
+
+    const auto allTexts = nlohmann::ordered_json::parse(
+        R"({"Canvas/Score": "7", "Canvas/Shop/Title": "Shop", "Canvas/Shop/Offer/Price": "50"})");
+    const auto allButtons = nlohmann::ordered_json::parse(R"(["Canvas/Shop/Offer/Buy"])");
+    EXPECT_EQ(UiTextsDumpSection(s.w.world()), allTexts);
+    EXPECT_EQ(UiButtonsDumpSection(s.w.world()), allButtons);
+    EXPECT_TRUE(IsOnScreen(price));
+
+    // Only the middle canvas is off.
+    shopCanvas->SetEnabled(false);
+    s.w.Step();
+    EXPECT_EQ(UiTextsDumpSection(s.w.world()), nlohmann::ordered_json::parse(R"({"Canvas/Score": "7"})"));
+    EXPECT_TRUE(UiButtonsDumpSection(s.w.world()).empty());
+    EXPECT_FALSE(IsOnScreen(price));
+
+    shopCanvas->SetEnabled(true);
+    s.w.Step();
+    EXPECT_EQ(UiTextsDumpSection(s.w.world()), allTexts);
+    EXPECT_EQ(UiButtonsDumpSection(s.w.world()), allButtons);
+
+    s.canvas->SetEnabled(false);
+    s.w.Step();
+    EXPECT_TRUE(UiTextsDumpSection(s.w.world()).empty());
+    EXPECT_TRUE(UiButtonsDumpSection(s.w.world()).empty());
+    EXPECT_FALSE(IsOnScreen(price));
+}
+
 }  // namespace
 }  // namespace sky::test
